The .po reader claims to read string escapes as in C, but it refuses hexadecimal ones: a string containing \x41 fails the whole load as an unknown escape, although the octal \101 works. Please accept \x followed by hexadecimal digits in either case, with the digits taken as C takes them. A value that does not fit in a byte should be refused with a clear message, so that text is not silently damaged.

The comment above readQuoted promises "escapes as in C", but the default branch of its switch only knows octal digits. Any other character that reaches it sets the error to "unknown escape \" plus that character and returns false. An x ends up there, so the string "\x41" is refused with "unknown escape \x", while "\101" yields the letter A. The two spellings mean the same byte in C, and .po files may contain either. Because loadPo leaves the catalogue empty when it fails, one such escape costs the program every translation in the file.

The natural place for the new case is beside the octal one, as another branch of the same if. I make its condition require at least one hexadecimal digit after the x. A bare "\x", or "\xyz", then still falls through to the existing else and keeps today's "unknown escape \x" message. The digit conversion goes into a small helper, hexValue, which returns -1 for anything that is not a digit. One function can therefore both test a character and convert it, and upper and lower case are handled together.

The main question is how many digits to take. Stopping after two would be convenient, but it is not what C does, and the function's comment names C as the rule. So the loop takes all hexadecimal digits that follow: "\x41" gives 4 and then 4*16+1 = 65, the letter A, and "\x0041" gives 65 as well. In "\xC2\xA9 2024" the backslash ends the first escape and the space ends the second, so the result is the two bytes C2 and A9 followed by " 2024".

Taking all digits has a known trap. In "\xC3\xA9cole" the c is also a digit, so the second escape reaches 0xA9C, which is 2716. The octal branch cuts \777 from 511 to 255, and I could mask the value here in the same way, but then the c would vanish and a wrong byte would appear without any message. An oversized hexadecimal value most likely means that a letter was swallowed, so I refuse it with an error of its own. The check sits inside the loop, which also keeps a long run of digits from overflowing the int. An input such as "\x9a" remains ambiguous: it gives the single byte 0x9A even if a tab and an a were meant, and C reads it the same way.

Tests should pin down "\x41" and "\x4a" next to "\x4A", the leading zeros of "\x0041", and the limit, with "\xFF" accepted and "\x100" refused. They should also keep a bare "\x" failing as an unknown escape. Both Language.cpp and Words.cpp test the result of loadPo and pass it a string for the error, so they need no change. Strings without a hexadecimal escape do not enter the new branch, and the octal handling stays as it is.

@@ -18,6 +18,14 @@
     // The separator keeps equal texts in different contexts apart: "Open" in context "menu"
     // becomes "menu", byte 4, "Open", while without a context the key is plain "Open".
     return context.empty() ? original : context + '\x04' + original;
+}
+
+// The value of the hexadecimal digit `c`, in either case, or -1 when it is not one.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Reads the quoted string at `pos` of `line` (escapes as in C) into `out`; only blanks may
@@ -85,6 +93,21 @@
                         value = value * 8 + (line[pos++] - '0');
                     // Three digits can exceed a byte: \777 is 511 and is cut to 255.
                     out += static_cast<char>(value & 0xFF);
+                } else if (e == 'x' && pos < line.size() && hexValue(line[pos]) >= 0) {
+                    // As in C, the escape takes all hexadecimal digits that follow: \x41 and
+                    // \x0041 are both the letter A. In "\xC3\xA9cole" the c is taken as well, and
+                    // 0xA9C is more than a byte. That is refused, because cutting it would lose a
+                    // letter of the text silently; the string can be closed after \xA9 and
+                    // continued on the next line instead.
+                    int value = 0;
+                    for (; pos < line.size() && hexValue(line[pos]) >= 0; ++pos) {
+                        value = value * 16 + hexValue(line[pos]);
+                        if (value > 0xFF) {
+                            error = "a \\x escape does not fit in a byte";
+                            return false;
+                        }
+                    }
+                    out += static_cast<char>(value);
                 } else {
                     error = std::string("unknown escape \\") + e;
                     return false;
